Several import tests check only part of the outline they get back. The joined square, the two joined halves, the normalised square and diamond, and the finished rectangle are judged by a point count and a few coordinates, or by the count and size. A misplaced corner could therefore pass. These cases should pin every point in order, and a failure should say which point is wrong. A refused finish should also be shown to keep the point and the height. Please also cover a square drawn counter-clockwise, and loose edges taken through joining to a finished outline.

The checks on the joined square assert that `loop` has 4 points and then read five single coordinates: both of `loop[0]`, `loop[1].y`, `loop[2].x` and `loop[3].y`. The other three coordinates are never read. The two-halves case is thinner still, because after the count it looks only at `loop[3].y`. Such checks confirm a rough shape, yet the result of joining is a list of points whose every position matters.

The normalised cases have the same gap. For the square, points 0, 1 and 4 are checked, while points 2 and 3 are covered only by the positive signed area. For the diamond, point 0 and the x of point 1 are checked, and the rest is open. The finished rectangle is judged by its count of 5 and by `w` and `h`, so none of its coordinates is looked at.

A concrete value shows the weakness. Suppose the joined square came back as (10, 0), (3, 10), (0, 7), (9, 0). It has 4 points, and all five coordinate checks hold, so the present lines accept it. With the full expectation of (10, 0), (10, 10), (0, 10), (0, 0), the same list fails at point 1, and the message reads that point 1 is (3, 10), expected (10, 10).

The normalised square behaves alike. If point 2 came back as (-5, -4) instead of (-5, -5), the signed area would stay positive and the other checks would not touch it, so the test passes today. Comparing the whole list fails at point 2 and prints both positions. That matters because whoever reads the failure wants to know which corner moved, and a bare mismatch between two numbers does not tell them much.

I could add the missing `EXPECT_EQ` lines one by one, in the style already used. That would take two lines per point, which buries the shape of the outline and invites the next test to stop halfway again. A small helper, `PointsAre`, takes the actual and the expected `PointList` and returns a `::testing::AssertionResult`. Each expected outline then fits on one line that reads like the braces passed to `AddPiece`.

The helper compares sizes first and returns at once when they differ. It therefore never indexes past the end of a short list, and the callers can use `EXPECT_TRUE` without a separate `ASSERT_EQ` on the size. The count checks are not lost, since a wrong size is itself a failure that reports both numbers. Because the test continues after such a failure, the checks that follow it still run and add their own information.

The comparison is exact, with no tolerance. The checks I am replacing already use `EXPECT_EQ` on doubles, and a tolerance would quietly weaken them. It is also safe for these values: the inputs are small whole numbers, and the centres (5, 5), (3, 4), (5, 2) and (25, 32) are whole numbers too, so the centring has nothing to round. A negative zero equals zero under `!=`, so its sign cannot cause a false failure, while a NaN differs from everything and is caught. The comment on the helper states that expected values must carry no rounding.

The expected lists follow from what the tests already establish. The square of side 10 begins at (0, 5) and goes to (-5, 5), and since it runs counter-clockwise, the remaining corners must be (-5, -5), (5, -5) and (5, 5). The diamond begins at its top vertex (0, 4) and continues with x at -3, which gives (-3, -1), then (0, -4), then (3, -1). I keep the signed area check on the square, because it states the direction in its own right.

The refused finish needs a little more. Today it checks that `out` still has one point and that `w` is still 7, but it says nothing about the value of that point or about `h`. The declaration of `FinishImportedOutline` promises that its three outputs change only on success. Checking `out` against the single point (9, 9) and `h` against 7 covers that promise in full for this case.

Two further cases come cheaply once a whole outline can be written down. The first is the same square drawn counter-clockwise from another corner, which must normalise to the same five points. The existing square starts out clockwise, so by itself it does not show that a ring already running the right way is left running that way. I start the new ring at (10, 0), so its top edge lies inside the list and the case differs from the existing one in direction and starting corner alone.

The second case runs `JoinPiecesIntoLoops` and then `FinishImportedOutline` on the same global list. Four open edges form a 10 by 4 rectangle with its corner at (20, 30), in mixed order and with two of them stored backwards, next to a closed triangle of area 2. Joining should return 2, because a closed piece counts as a loop. Finishing should then take the rectangle, whose area is 40, and give (0, 2), (-5, 2), (-5, -2), (5, -2), (5, 2) with `w` at 10 and `h` at 4. These are the same points the closed rectangle at the origin should give, so position, direction and piece order all have to drop out.

I avoid expectations that depend on details I would have to guess. The new inputs have one obvious largest loop, corners far larger than `IMPORT_SIMPLIFY_TOL`, and edges that meet exactly, so neither tie-breaking nor tolerance plays a part. The simplification probably keeps all four corners here, as it must already do for the existing rectangle to reach 5 points. No new include is needed, since the helper relies only on the test library and on `PointList`.

@@ -22,6 +22,22 @@
 void AddPiece(int64_t closed, std::initializer_list<OutlinePoint> points) {
   BeginImportPiece(closed);
   for (const OutlinePoint& p : points) AppendImportPoint(gImportPieces.back().points, p.x, p.y);
+}
+
+// Compares a whole outline with the expected one: the number of points, their order and both
+// coordinates of each. The comparison is exact, so the expected values must carry no rounding. A
+// failure names the first point that differs.
+::testing::AssertionResult PointsAre(const PointList& actual, const PointList& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " points, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const OutlinePoint& a = actual[i];
+    const OutlinePoint& e = expected[i];
+    if (a.x != e.x || a.y != e.y)
+      return ::testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y << "), expected ("
+                                           << e.x << ", " << e.y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LoopJoin : public ::testing::Test {
@@ -45,14 +61,9 @@
   ASSERT_EQ(JoinPiecesIntoLoops(1e-6), 1);
   ASSERT_EQ(gImportPieces.size(), 1u);
   const PointList& loop = gImportPieces[0].points;
-  // Four points, not five: the point that closes back onto the start is not stored again.
-  ASSERT_EQ(loop.size(), 4u);
-  // Started by the first piece and grown from its end.
-  EXPECT_EQ(loop[0].x, 10);
-  EXPECT_EQ(loop[0].y, 0);
-  EXPECT_EQ(loop[1].y, 10);
-  EXPECT_EQ(loop[2].x, 0);
-  EXPECT_EQ(loop[3].y, 0);
+  // Started by the first piece and grown from its end. Four points, not five: the point that closes
+  // back onto the start is not stored again.
+  EXPECT_TRUE(PointsAre(loop, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
   EXPECT_EQ(gImportPieces[0].closed, 1);
 }
 
@@ -63,8 +74,7 @@
   AddPiece(0, {{-1, 0}, {0, -1}, {1, 0}});
   ASSERT_EQ(JoinPiecesIntoLoops(1e-6), 1);
   const PointList& loop = gImportPieces[0].points;
-  ASSERT_EQ(loop.size(), 4u);
-  EXPECT_EQ(loop[3].y, -1);
+  EXPECT_TRUE(PointsAre(loop, {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}));
 }
 
 // The first piece has only two points, so it cannot close on itself. The second closes alone
@@ -171,14 +181,19 @@
   NormalizeImportedOutline(square, w, h);
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 10);
-  ASSERT_EQ(square.size(), 5u);
-  EXPECT_EQ(square[0].x, 0);
-  EXPECT_EQ(square[0].y, 5);
-  EXPECT_EQ(square[1].x, -5);
-  EXPECT_EQ(square[1].y, 5);
-  EXPECT_EQ(square[4].x, 5);
-  EXPECT_EQ(square[4].y, 5);
+  EXPECT_TRUE(PointsAre(square, {{0, 5}, {-5, 5}, {-5, -5}, {5, -5}, {5, 5}}));
   EXPECT_GT(ComputeSignedArea(square), 0);
+}
+
+// The same square drawn the other way round and from another corner gives the same five points: a
+// ring that already runs counter-clockwise is not turned.
+TEST(Normalize, CounterClockwiseSquareGivesTheSameOutline) {
+  PointList square{{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  double w = 0, h = 0;
+  NormalizeImportedOutline(square, w, h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 10);
+  EXPECT_TRUE(PointsAre(square, {{0, 5}, {-5, 5}, {-5, -5}, {5, -5}, {5, 5}}));
 }
 
 // Centring by (3, 4) puts the top vertex at (0, 4), already on the axis, so nothing is inserted.
@@ -188,10 +203,7 @@
   NormalizeImportedOutline(diamond, w, h);
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 8);
-  ASSERT_EQ(diamond.size(), 4u);
-  EXPECT_EQ(diamond[0].x, 0);
-  EXPECT_EQ(diamond[0].y, 4);
-  EXPECT_EQ(diamond[1].x, -3);
+  EXPECT_TRUE(PointsAre(diamond, {{0, 4}, {-3, -1}, {0, -4}, {3, -1}}));
 }
 
 // The second call overwrites h from 4 to 0, so an empty list resets the size.
@@ -239,12 +251,31 @@
   PointList out{{9, 9}};
   double w = 7, h = 7;
   EXPECT_EQ(FinishImportedOutline(out, w, h), 0);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(PointsAre(out, {{9, 9}}));
   EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
   gImportPieces.clear();
   AddPiece(1, {{0, 0}, {10, 0}, {10, 4}, {0, 4}});
   ASSERT_EQ(FinishImportedOutline(out, w, h), 1);
-  EXPECT_EQ(out.size(), 5u);
+  EXPECT_TRUE(PointsAre(out, {{0, 2}, {-5, 2}, {-5, -2}, {5, -2}, {5, 2}}));
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 4);
+}
+
+// From loose edges to the finished outline: a 10 by 4 rectangle away from the origin, joined
+// clockwise, ends as the same points as the closed rectangle above. The triangle counts as a loop
+// but is smaller, so it is passed over.
+TEST_F(LoopJoin, LooseEdgesFinishAsTheNormalizedRectangle) {
+  AddPiece(0, {{20, 30}, {20, 34}});
+  AddPiece(0, {{30, 34}, {30, 30}});
+  AddPiece(0, {{30, 34}, {20, 34}});  // drawn against the loop's direction
+  AddPiece(0, {{20, 30}, {30, 30}});  // this one too
+  AddPiece(1, {{100, 100}, {102, 100}, {102, 102}});  // area 2
+  ASSERT_EQ(JoinPiecesIntoLoops(1e-6), 2);
+  PointList out;
+  double w = 0, h = 0;
+  ASSERT_EQ(FinishImportedOutline(out, w, h), 1);
+  EXPECT_TRUE(PointsAre(out, {{0, 2}, {-5, 2}, {-5, -2}, {5, -2}, {5, 2}}));
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 4);
 }
